The currency tests say little about what gets saved. The batch, restart and refused-negative tests compare balances in memory only, and the restart test fills two currencies, so a record that is stale or kept under the wrong id could go unnoticed. Batches are tried only with entries that are all accepted.

Please have these tests, and the one for the int32 limit, check the stored record along with the balance. Cover all eight currencies across a restart, and batches with refused, repeated or undefined entries, including how often they commit. Player balances depend on this. Existing checks must stay.

A currency balance exists twice: as the amount in memory that `world.Amount` returns, and as the raw record that `Stored` reads from the preferences store. `Stored` goes past the currency system, which makes it the right tool for finding a difference between the two. Several of these tests do not use it, so they can pass while the saved value is wrong.

The batch test shows this best. It adds 10 coins, 2 keys and 3 IAP, then consumes 5 coins and 1 key, and finally expects 5, 1 and 3 from `world.Amount`. It also counts commits, but a commit count only says that something was written. If the second batch wrote an outdated coin amount, memory would still answer 5 and the present lines would accept it.

The negative-amount test has the same gap and one more obstacle. It sets the balance to 5 through `world.SetAmount`, and I do not want to assume that this helper writes the record in the same way as a real operation does. `AddCurrency` is declared as an operation that saves, so if the set-up adds 5 keys instead, both copies are known to hold 5 before the refusals begin. A balance that starts at 0 ends at the same 5, and the commit count is still taken after the set-up.

With that set-up in place, I can check after each refusal instead of once at the end. Adding -1 must leave 5 in memory and 5 in the record, and so must consuming -1. If the first call wrongly took the balance to 4 and the second wrongly brought it back to 5, the present final comparison would see 5 and pass. The commit count might reveal it, but a direct check after the first call names the faulty operation.

In the saturation test, the memory check and the record check are on different steps. After adding 5 to `kMax - 1`, only memory is compared. After adding `kMax` to the full balance, only the record is compared. After the final consume, it is memory again. Checking both at all three points costs nothing, and it covers a clamp that is applied to one copy and not to the other.

To avoid writing pairs of comparisons everywhere, I want one fixture helper, `ExpectHeld`, which takes the type, the record id and the expected amount. I pass the id as a literal such as "C_Coin" and do not derive it from the currency definition. The id is part of the saved format, and a test that computed it with the program's own code would follow an accidental rename without complaint. Each comparison also prints the id and says whether the memory or the stored side is wrong, because a failure inside a helper otherwise points at the same line for every caller.

The helper has one limit that its comment should state. `Stored` answers -12345 for a missing record, so `ExpectHeld` suits a currency that an accepted add or consume has already saved. For a currency that has only seen a refused entry, I compare the balance in memory alone, since nothing I rely on promises that a zero record exists.

The restart test currently uses 1250 coins and 7 time-bomb cards. Those are two of the eight definitions, so a mistake in the id or the loading of another skill card would not show. I prefer a table of all eight types with distinct amounts. Distinct numbers matter here: if two currencies shared a record, equal amounts would hide it, whereas 4 bombs and 7 time bombs cannot be confused. The existing 1250 and 7 stay in the table, so what the test checks today is still checked.

The table is compared twice. The first pass comes after the last add and before the restart, so it also catches a later add that overwrites an earlier balance. The second comes after the restart, when the amounts have been loaded again. The planted record for the undefined "C_Gems" and the expectation of 8 list entries stay between and after these passes as they are.

Batches need new cases as well as stricter checks. `BatchConsumeCurrency` is declared to take its entries in order, without checking their results, and to commit them together. That is a deliberate choice against all-or-nothing behaviour, and the present batch test cannot tell the two apart because every entry in it is accepted. Take an add of 10 coins, -1 key and 3 IAP. The new test expects 10 coins and 3 IAP in both copies, 0 keys in memory, and one commit.

The consume side continues from those balances. A batch asking for 11 coins and 1 IAP must refuse the coins, since only 10 are held, and still take the IAP, leaving 10 and 2 after one more commit. I also want the logged error with the amount 11, because otherwise a skipped entry would leave no trace. A further batch asking for 12 and then 13 coins is refused entirely, and the commit count must stay where it was: the store makes no transaction when nothing has changed.

Repeated entries show that order matters. Adding 10 and 5 coins in one batch gives 15. Consuming 12, 4 and 3 then runs against the balance as it falls: 12 leaves 3, 4 is refused, and 3 brings it to 0. If the system compared each entry with the opening 15, it would accept the 4 as well. If it stopped at the first refusal, 3 coins would remain. The single result of 0, in memory and in the record, together with the logged refusal of 4, excludes both.

An entry without a definition is a different kind of refusal, so I put it in the missing-currency test, which already reduces the definitions to IAP and Coin. The batch checks come after the count of three "Target Currency not found : Key" errors, because further lookups would change that count. The first batch has the missing key between 10 coins and 2 IAP, and the second starts with it and then consumes 4 coins. The expected amounts are 10 and 2, then 6 coins, with one commit per batch.

I leave out whether a list check adds up two entries of the same currency, because the declarations do not settle it and a test should not decide it by accident. The rest follows from the declared behaviour and from checks that exist already. The one assumption I still have to check is that all four other skill cards start at zero in a fresh world, which is probably so because time-bomb cards do.

@@ -25,6 +25,12 @@
   // comparison instead of passing for a zero balance.
   std::int32_t Stored(const std::string& id) {
     return world.Store().GetInt("__entity.CurrencyStatus." + id + ".amount", -12345);
+  }
+  // Compares both copies of a balance, the one in memory and the record under `id`. Meant for a
+  // currency that an accepted add or consume has saved; before that there may be no record.
+  void ExpectHeld(CurrencyType type, const std::string& id, std::int32_t held) {
+    EXPECT_EQ(world.Amount(type), held) << id << " in memory";
+    EXPECT_EQ(Stored(id), held) << id << " stored";
   }
 };
 
@@ -77,13 +83,15 @@
 TEST_F(CurrencySystemTest, NegativeAmountsAreRefused) {
   ExpectError("Trying to Add a value less then 0 on currency Key is no available");
   ExpectError("Trying to Consume a value less then 0 on currency Key is no available");
-  world.SetAmount(CurrencyType::Key, 5);
-  // Taken after SetAmount so that any commit of the set-up is not counted.
+  // A real add, so that the record is known to hold 5 before the refusals.
+  Currencies().AddCurrency(CurrencyType::Key, 5);
+  // Taken after the set-up so that its commit is not counted.
   const auto commits = world.Commits();
   Currencies().AddCurrency(CurrencyType::Key, -1);
+  ExpectHeld(CurrencyType::Key, "C_Key", 5);
   // Without the refusal, consuming -1 would raise the balance from 5 to 6.
   EXPECT_FALSE(Currencies().ConsumeCurrency(CurrencyType::Key, -1));
-  EXPECT_EQ(world.Amount(CurrencyType::Key), 5);
+  ExpectHeld(CurrencyType::Key, "C_Key", 5);
   EXPECT_EQ(world.Commits(), commits);
 }
 
@@ -92,25 +100,42 @@
   // of wrapping to a negative amount.
   world.SetAmount(CurrencyType::IAP, kMax - 1);
   Currencies().AddCurrency(CurrencyType::IAP, 5);
-  EXPECT_EQ(world.Amount(CurrencyType::IAP), kMax);
+  ExpectHeld(CurrencyType::IAP, "C_IAP", kMax);
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Currency IAP is full"));
   // Adding the largest amount to a full balance is the worst case, and the stored record must hold
   // the limit as well.
   Currencies().AddCurrency(CurrencyType::IAP, kMax);
-  EXPECT_EQ(Stored("C_IAP"), kMax);
+  ExpectHeld(CurrencyType::IAP, "C_IAP", kMax);
   EXPECT_TRUE(Currencies().ConsumeCurrency(CurrencyType::IAP, kMax));
-  EXPECT_EQ(world.Amount(CurrencyType::IAP), 0);
+  ExpectHeld(CurrencyType::IAP, "C_IAP", 0);
 }
 
 TEST_F(CurrencySystemTest, AmountsSurviveARestartAndUnknownRecordsAreIgnored) {
-  Currencies().AddCurrency(CurrencyType::Coin, 1250);
-  Currencies().AddCurrency(CurrencyType::Skill_TimeBomb, 7);
+  struct Balance {
+    CurrencyType type;
+    const char* id;
+    std::int32_t amount;
+  };
+  // Every amount is different, so a record kept under another currency's id shows up as a wrong
+  // number.
+  const std::vector<Balance> balances = {
+      {CurrencyType::IAP, "C_IAP", 3},
+      {CurrencyType::Coin, "C_Coin", 1250},
+      {CurrencyType::Key, "C_Key", 12},
+      {CurrencyType::Skill_Giant, "C_Skill_Giant", 1},
+      {CurrencyType::Skill_Acc, "C_Skill_Acc", 2},
+      {CurrencyType::Skill_Bomb, "C_Skill_Bomb", 4},
+      {CurrencyType::Skill_TimeBomb, "C_Skill_TimeBomb", 7},
+      {CurrencyType::Skill_Shoot, "C_Skill_Shoot", 9},
+  };
+  for (const Balance& b : balances) Currencies().AddCurrency(b.type, b.amount);
+  // Compared after the last add, which also catches an add that disturbs an earlier balance.
+  for (const Balance& b : balances) ExpectHeld(b.type, b.id, b.amount);
   // Plants a record whose id has no definition. After the restart the list must still have 8
   // entries.
   world.Store().SetInt("__entity.CurrencyStatus.C_Gems.amount", 9);
   world.Restart();
-  EXPECT_EQ(world.Amount(CurrencyType::Coin), 1250);
-  EXPECT_EQ(world.Amount(CurrencyType::Skill_TimeBomb), 7);
+  for (const Balance& b : balances) ExpectHeld(b.type, b.id, b.amount);
   EXPECT_EQ(Currencies().GetAllCurrency().size(), 8u);
 }
 
@@ -133,6 +158,15 @@
   // Seven calls above ask for Key but only three log it, so a change in which lookups report an
   // error shows up here.
   EXPECT_EQ(LoggedCount(engine::LogLevel::Error, "Target Currency not found : Key"), 3u);
+  // A batch passes over the missing currency and serves the entries around it. This comes after the
+  // count above because the batches look Key up again.
+  const auto commits = world.Commits();
+  Currencies().BatchAddCurrency({{CurrencyType::Coin, 10}, {CurrencyType::Key, 3}, {CurrencyType::IAP, 2}});
+  ExpectHeld(CurrencyType::Coin, "C_Coin", 10);
+  ExpectHeld(CurrencyType::IAP, "C_IAP", 2);
+  Currencies().BatchConsumeCurrency({{CurrencyType::Key, 1}, {CurrencyType::Coin, 4}});
+  ExpectHeld(CurrencyType::Coin, "C_Coin", 6);
+  EXPECT_EQ(world.Commits(), commits + 2);
 }
 
 TEST_F(CurrencySystemTest, VerifyCoversSingleRecordsAndLists) {
@@ -160,9 +194,43 @@
   Currencies().BatchConsumeCurrency({{CurrencyType::Coin, 5}, {CurrencyType::Key, 1}});
   EXPECT_EQ(world.Commits(), commits + 2);
   // 10 added less 5 consumed; IAP keeps its 3 because the second batch leaves it out.
-  EXPECT_EQ(world.Amount(CurrencyType::Coin), 5);
-  EXPECT_EQ(world.Amount(CurrencyType::Key), 1);
-  EXPECT_EQ(world.Amount(CurrencyType::IAP), 3);
+  ExpectHeld(CurrencyType::Coin, "C_Coin", 5);
+  ExpectHeld(CurrencyType::Key, "C_Key", 1);
+  ExpectHeld(CurrencyType::IAP, "C_IAP", 3);
+}
+
+TEST_F(CurrencySystemTest, ABatchKeepsItsAcceptedEntriesWhenOthersAreRefused) {
+  ExpectError("Trying to Add a value less then 0 on currency Key is no available");
+  ExpectError("Target currency Coin is not enough for this consume, amount; ");
+  const auto commits = world.Commits();
+  // The refused entry stands in the middle, so stopping there would lose the IAP.
+  Currencies().BatchAddCurrency({{CurrencyType::Coin, 10}, {CurrencyType::Key, -1}, {CurrencyType::IAP, 3}});
+  ExpectHeld(CurrencyType::Coin, "C_Coin", 10);
+  EXPECT_EQ(world.Amount(CurrencyType::Key), 0);
+  ExpectHeld(CurrencyType::IAP, "C_IAP", 3);
+  EXPECT_EQ(world.Commits(), commits + 1);
+  // One coin more than is held; the IAP after it is still consumed.
+  Currencies().BatchConsumeCurrency({{CurrencyType::Coin, 11}, {CurrencyType::IAP, 1}});
+  ExpectHeld(CurrencyType::Coin, "C_Coin", 10);
+  ExpectHeld(CurrencyType::IAP, "C_IAP", 2);
+  EXPECT_EQ(world.Commits(), commits + 2);
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "Target currency Coin is not enough for this consume, amount; 11"));
+  // With every entry refused there is nothing to commit.
+  Currencies().BatchConsumeCurrency({{CurrencyType::Coin, 12}, {CurrencyType::Coin, 13}});
+  ExpectHeld(CurrencyType::Coin, "C_Coin", 10);
+  EXPECT_EQ(world.Commits(), commits + 2);
+}
+
+TEST_F(CurrencySystemTest, ABatchAppliesRepeatedEntriesInOrder) {
+  ExpectError("Target currency Coin is not enough for this consume, amount; ");
+  const auto commits = world.Commits();
+  Currencies().BatchAddCurrency({{CurrencyType::Coin, 10}, {CurrencyType::Coin, 5}});
+  ExpectHeld(CurrencyType::Coin, "C_Coin", 15);
+  // 12 leaves 3, so 4 is refused although the opening 15 would cover it, and 3 empties the balance.
+  Currencies().BatchConsumeCurrency({{CurrencyType::Coin, 12}, {CurrencyType::Coin, 4}, {CurrencyType::Coin, 3}});
+  ExpectHeld(CurrencyType::Coin, "C_Coin", 0);
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "Target currency Coin is not enough for this consume, amount; 4"));
+  EXPECT_EQ(world.Commits(), commits + 2);
 }
 
 TEST_F(CurrencySystemTest, ADefinitionListedTwiceFailsStartUp) {
